The to-do repair in RestoreToDosRows moves a live to-do to the top when its parent is missing or in the trash. It does not notice live to-dos whose parents form a loop: one that is its own parent, or two that are each other's parent. No chain of parents leads from such to-dos to the top, so a tree built from the top down cannot reach them, and the repair leaves them that way. The repair should also open these loops, lifting one to-do per loop, always the same one for the same data, and leaving the other parent links alone.

The last repair statement in RestoreToDosRows sets idParent to 0 for rows with idParent<>0 and Status=0 whose parent is not among the to-dos with Status=0. That test looks one step up and asks whether the parent is live. It never asks whether the chain of parents ends anywhere, and that is the cause of the gap.

Take a live to-do 11 whose idParent is 11. Its parent is in the subselect, because it is the row itself, so the row is not updated and still has idParent 11 when the transaction commits. The same happens with 11 under 12 and 12 under 11: each finds its parent live, and both keep their links. Code that starts from the to-dos with idParent 0 and goes down never arrives at either of them, nor at anything hanging below them.

I know that the schema upgrade calls this hook with the id list "0" and list 0, which looks like a use of it purely as a repair of whatever the database holds. That makes it the natural place for opening loops as well. The function signature can stay as it is, since the new step needs nothing from the caller.

I considered extending the SQL. A condition such as idParent=idToDo catches the self-parent only, and a join with the parent row catches pairs only, so a loop of three would still slip through. A recursive query needs its own protection against running forever on exactly the data I am looking for. Reading the pairs into memory and walking them in C++ handles loops of any length with one select, and the walk is easy to check by hand.

The select has to see what the repair has already done. The status updates and the lifting of orphans are still uncommitted in transaction 1, so a statement from the read pool would miss them or, depending on how that transaction is set up, wait for them. I therefore prepare the select with PrepareWriteSQL on transaction 1, run it, and close it before anything else is executed. TSQL opens a cursor for a select and makes the first row current, so the usual Eof and Next loop applies.

The new step must come after the orphan update. By then every remaining nonzero idParent of a live to-do names a live to-do, so a parent that is absent from the map is a live to-do at the top. It also belongs before CommitTransaction, so that the whole repair takes effect together or not at all.

For the search, each sub-to-do starts a walk up through its parents, and reachedFrom records which start reached each to-do first. A walk that leaves the map has come to the top. A walk that meets a to-do reached from an earlier start can stop, because that part is already settled. Only a walk that meets a to-do it reached itself has found a new loop. Each to-do is entered in reachedFrom once, so the number of steps grows with the number of sub-to-dos and not with its square, even for deep chains.

One to-do per loop is enough. Setting idParent to 0 on one member turns the rest of the loop into an ordinary chain below it, whereas lifting every member would throw away nesting that can be kept. I pick the lowest idToDo on the loop. No member is the true parent as far as the data can tell, so the choice is arbitrary, but it is stable: it does not depend on the order in which the server returns rows.

With 11 under 12, 12 under 11 and 5 under 11, the present statements change nothing. With the new step, the walk from 5 reaches 5, 11 and 12 and then meets 11 again, which it reached itself. LowestOnLoop goes round from 11 through 12 and answers 11, not 5, because 5 hangs from the loop without being on it. The walks from 11 and 12 stop at once, as both were reached from 5. The list is "11", so 11 goes to the top while 12 and 5 stay under it.

The self-parent needs no special case. With 11 under 11, the walk meets 11 a second time, the inner loop of LowestOnLoop ends before its first round, and 11 is lifted. When there are no loops the list is empty, and I skip ExecSQLBatch altogether instead of relying on how it treats an empty list. A healthy database then pays for one extra select and gets no extra writes.

Some limits stay as they are. An empty ids still returns before any work, so it does not trigger the loop search either. To-dos in the trash are left out by Status=0; a loop among them is opened once they are restored by a later call. The comment in the header that describes the hook speaks of missing parents only, which remains correct but says less than the function does, so I describe the full set of steps at the definition. I also include algorithm for std::min and map for the new type.

A test should store a self-parent, a pair, a loop of three and a to-do hanging from a loop with a lower id than its members, then call RestoreToDosRows with "0". It should check that exactly the lowest member of each loop has idParent 0 and that the other links are unchanged. It should also cover a loop that only becomes live through the ids list, which proves that the select reads inside transaction 1, and an ordinary nested tree that comes out as it went in. A second call should find nothing more to change.

@@ -3,11 +3,14 @@
  * trees and to-do lists: the TTreeKind values kNoteTrees and kToDoLists carry the views, columns,
  * kind byte and name text that differ. UpgradeItemHooks keeps one static hooks object, filled with
  * DefaultNoteTreeRows and RestoreToDosRows until replaced. RestoreToDosRows uses
- * DefaultToDoListRows when it must find a list.
+ * DefaultToDoListRows when it must find a list, and LiftLoopedToDos to open loops of parents, which
+ * a look at the direct parent alone does not find.
  */
 #include "db/upgrade_items.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "env/langstr.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSubscriptionPrefix = "_$subscription$_";
+
+// Sub-to-dos by idToDo, each with its idParent. A to-do that is not a key is at the top.
+using TParentMap = std::map<int32_t, int32_t>;
 
 // What differs between note trees and to-do lists.
 struct TTreeKind {
@@ -93,6 +99,51 @@
   return id;
 }
 
+// The live to-dos that have a parent. Read in transaction 1, so that what the repair has changed
+// there, but not yet committed, counts.
+TParentMap LiveParents(TDB& db) {
+  TParentMap parents;
+  TSQL& r = db.PrepareWriteSQL(1, "select idToDo,idParent from ToDoEditView where idParent<>0 and Status=0");
+  r.ExecQuery();
+  for (; !r.Eof(); r.Next()) parents.emplace(r.Fields(0).AsInteger(), r.Fields(1).AsInteger());
+  r.Close();
+  return parents;
+}
+
+// The lowest id on the loop of parents that member is part of (member must be on one).
+int32_t LowestOnLoop(const TParentMap& parents, int32_t member) {
+  int32_t lowest = member;
+  for (int32_t id = parents.at(member); id != member; id = parents.at(id)) lowest = std::min(lowest, id);
+  return lowest;
+}
+
+// The to-dos to lift so that every chain of parents ends at the top: the lowest id of each loop,
+// comma-separated; empty when there is no loop.
+std::string LoopBreakers(const TParentMap& parents) {
+  std::string ids;
+  std::map<int32_t, int32_t> reachedFrom;  // to-do -> the start of the walk that reached it first
+  for (const auto& entry : parents) {
+    const int32_t start = entry.first;
+    auto it = parents.find(start);
+    while (it != parents.end() && reachedFrom.emplace(it->first, start).second) it = parents.find(it->second);
+    // The walk came to the top, or to a to-do that an earlier walk has dealt with.
+    if (it == parents.end() || reachedFrom.at(it->first) != start) continue;
+    // It met a to-do of its own again, which is therefore on a loop. E.g. with 5 under 11, 11 under
+    // 12 and 12 under 11, the walk from 5 stops at 11; 5 only hangs from the loop.
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(LowestOnLoop(parents, it->first));
+  }
+  return ids;
+}
+
+// Opens every loop of live to-dos by moving one of its members to the top; the others keep their
+// parents and so end up below it. Runs inside transaction 1, which the caller has started.
+void LiftLoopedToDos(TDB& db) {
+  const std::string ids = LoopBreakers(LiveParents(db));
+  if (ids.empty()) return;
+  db.ExecSQLBatch(1, "update ToDoEditView set idParent=0 where idToDo=:P0", ids, true);
+}
+
 }  // namespace
 
 TUpgradeItemHooks& UpgradeItemHooks() {
@@ -108,6 +159,9 @@
   return DefaultTree(db, kToDoLists, idAccount, inTransaction);
 }
 
+// Restores the listed to-dos, then repairs all live ones: those of missing lists move to the list,
+// those of missing parents move to the top, and of each loop of parents (a to-do that is its own
+// parent, or several that are each other's) the one with the lowest id moves to the top.
 void RestoreToDosRows(TDB& db, const std::string& ids, int32_t idList) {
   if (ids.empty()) return;
   // The default list is found (or made) before the transaction, which it
@@ -127,6 +181,9 @@
                   "update ToDoEditView set idParent=0 where idParent<>0 and Status=0 and idParent not in(select "
                   "idToDo from ToDoEditView where Status=0)",
                   true);
+  // Last, when each parent that is still named is a live to-do: what does not lead to the top now
+  // is in a loop or hangs from one.
+  LiftLoopedToDos(db);
   db.CommitTransaction(1);
 }
 
